When an earlier change of the data folder is left unfinished, deleting a user right afterwards can be refused just because that change's ".deleted" files are still there, although they are already due for removal. A deletion should first complete such leftover work and then look at the user's files. If the leftover work still cannot be completed, the deletion should stop, and the message should give the reason and name the earlier change. When several old ".deleted" files block a deletion, the message should list them all, so that the user can clear them in one go.

DeleteUser takes the user's files from FilesOf and gives each one an aside name, which is the file name plus DeletedSuffix. If anything already has that aside name, the function returns at once with the EEXIST text. That check is right for a stray file, because renaming over it would destroy something nobody agreed to lose. It is wrong when the ".deleted" file belongs to a change whose journal is still in the folder, since that journal already says the file is to be removed.

This can happen within one run. Journal.h says that a failure after the first put leaves the journal to the next start, and that the change counts as committed. After such a deletion the last user's files already carry the freed number, while some ".deleted" files of that number remain. If the user then deletes the same number again, the check finds the old files and refuses. RunChange does finish a left journal first, but it probably gets its turn only after the steps have been collected here, so this refusal comes too early for it to help.

The order matters for an unfinished save as well. If a put is still waiting, the file it will create may not exist yet when FilesOf looks at the folder. Finishing the save later would then produce a file of the deleted user that no step mentions. Listing the files after the leftover change is finished closes this gap too, so I call FinishJournal before FilesOf instead of only relaxing the EEXIST check. Skipping or overwriting existing ".deleted" files would treat the symptom, and it would also lose the protection for stray files.

Take data/ as the folder, three users, and a deletion of user 1 that leaves data/stat1.dat.deleted and its journal behind. The former user 3 is now user 1 and owns stat1.dat. Deleting user 1 again currently returns Deleted as false, with "Ошибка удаления пользователя!" and then data/stat1.dat.deleted with the EEXIST text. With the new order, FinishJournal removes data/stat1.dat.deleted if the obstacle has gone, the aside name is free, and the deletion goes on to collect its steps.

If the obstacle is still there, FinishJournal answers jsFailed and DeleteUser returns before it collects any step of its own. The message begins with the same failure line and then the path and the system's reason, which is more useful than being told that the file exists. That path may belong to a different user from the one being deleted, so I add a line that names the earlier change. ChangeText builds it from the journal's TChangeKind and user name. The name is kept in Windows-1251 while the message is UTF-8, so it goes through Cp1251ToUtf8, and an empty name is left out.

The other states need no branch here. With jsNone and jsFinished the deletion simply continues. With jsDamaged the unreadable journal counts as a change that never began, so there is nothing to wait for. If it could not be moved away, RunChange meets it again and deals with it as it does now. The range check on user stays ahead of the new call, so a number outside the list still returns an empty result and touches nothing.

Some ".deleted" files have no journal, and those should still stop the deletion. At present the loop reports only the first one. With data/stat2.dat.deleted and data/opt2.ini.deleted both present, deleting user 2 names one file, and the other appears only at the next attempt. The loop now gathers every such file and returns after it ends, with one line for each. With a single blocking file the text is the same as today, because FailureText joins the path, the colon and the Sentence of the reason in the same way.

A test should leave a deletion's removal failing once, then delete the same number again and expect success with no ".deleted" file left. A second should keep the removal failing and check that Deleted is false and that the message names the earlier deletion and its user. A third should place two stray ".deleted" files without a journal and expect both paths in the message and all files untouched. It would also be worth checking a save with a waiting put, where no file of the deleted user may survive.

@@ -28,6 +28,24 @@
 
 std::string FailureText(const TFileOpError& e) { return e.Path + ": " + Sentence(e.Error); }
 
+// What the change of a journal does and to whom, for the message that it is unfinished.
+std::string ChangeText(const TJournal& journal) {
+  std::string text;
+  switch (journal.Change) {
+    case TChangeKind::ckSave:
+      text = "сохранение данных пользователя";
+      break;
+    case TChangeKind::ckBackup:
+      text = "создание резервной копии данных пользователя";
+      break;
+    case TChangeKind::ckDelete:
+      text = "удаление пользователя";
+      break;
+  }
+  if (!journal.UserName.empty()) text += " «" + Cp1251ToUtf8(journal.UserName) + "»";
+  return text;
+}
+
 }  // namespace
 
 TDeletion DeleteUser(IUserFileOps& ops, const std::string& dataDir, const TUserList& before,
@@ -35,6 +53,13 @@
   const int n = before.UserCount;
   if (user < 1 || user > n) return {};
   const std::string failed = "Ошибка удаления пользователя!\n";
+
+  // A change left unfinished earlier is finished before the files are listed: its removals
+  // free the aside names, and its puts can still make files of this user.
+  const TJournalFinish left = FinishJournal(ops, dataDir);
+  if (left.State == TJournalState::jsFailed)
+    return {false, failed + FailureText(left.Failure) +
+                       "\nНе завершено прежнее изменение: " + ChangeText(left.Journal) + "."};
 
   TJournal journal;
   journal.Change = TChangeKind::ckDelete;
@@ -45,12 +70,18 @@
   // The user's own files are only renamed aside until the list has changed, so that a
   // failure before then can give every file back.
   const std::vector<std::string> own = FilesOf(dataDir, user);
+  // Files that no journal accounts for are not overwritten; the message names all of them,
+  // one a line, so that they can be cleared at once.
+  std::string inTheWay;
   for (const std::string& name : own) {
     const std::string aside = name + std::string(DeletedSuffix);
-    if (ops.Exists(dataDir + aside))
-      return {false, failed + dataDir + aside + ": " + Sentence(SystemErrorText(EEXIST))};
+    if (ops.Exists(dataDir + aside)) {
+      if (!inTheWay.empty()) inTheWay += "\n";
+      inTheWay += FailureText({dataDir + aside, SystemErrorText(EEXIST)});
+    }
     journal.Steps.push_back({TJournalStepKind::jsAside, name, aside});
   }
+  if (!inTheWay.empty()) return {false, failed + inTheWay};
   if (user < n)
     for (const std::string& name : FilesOf(dataDir, n))
       journal.Steps.push_back({TJournalStepKind::jsMove, name, RenumberedFileName(name, user)});
